The logger tests that deal with the 511-character cut compare texts of hundreds of identical characters. When one of these comparisons fails, the output is two long runs of x or y, and a reader has to count characters to learn what went wrong. One check on a captured line looks only at its length and says nothing about its content. A failure in these comparisons should state both lengths, where the texts first differ and a short piece of each from there. The captured line's content should be checked too. What counts as equal must stay exact.

The tests around the 511-character limit compare whole strings with EXPECT_EQ. That is correct as a check but poor as a diagnosis. For two std::string values that differ, GoogleTest prints both in full, so the reader gets one run of the same letter next to another and has to work out which is longer. The cut is exactly the kind of behaviour that breaks by one character, and that is the hardest difference to see in such output.

Take the long-message test, which logs 2000 times 'x' and expects 511. If the cut stopped working in the file, the present check would print 2000 characters beside 511 and not name the number 2000. With the new comparison the same failure reads: got 2000 characters, expected 511; they part at index 511, followed by twenty x on one side and "the end of the text" on the other. The check on result in that test does give a number, but it concerns the return value and not what reached the log file, so it cannot stand in for this.

The replay test has the same trouble in a worse form. Its expected text is "elsewhere\nafter\nfirst 1\n" followed by 511 x, which is 24 plus 511, or 535 characters. If one x were lost at the end, the new message would say 534 against 535 and index 534. If the lines came in the wrong order, the index would be small and the excerpt would start right at the wrong word, which separates an ordering mistake from a cutting mistake at a glance.

In that same test, the check on lines[2] compares only text.size() with 511. A kept line of the right length but with the wrong characters passes there and shows up only later, in the comparison after Replay, where it looks like a fault of the replay. Comparing the kept text with 511 x catches it at the point where it arises. This is stricter than the size check, because equal strings have equal sizes, and it must hold today: the replayed text already has to end in those same 511 characters.

I considered streaming the sizes onto each EXPECT_EQ with <<. That would add the numbers but still print both strings in full, and it would not say where they differ. Checking the size first and the content second has the same weakness whenever the sizes agree. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, so SameText decides what the reader sees, and the expressions being compared still appear in the output. It takes the actual text first and the expected one second, the order the surrounding checks use.

Equality itself is still decided by operator== on the two strings, so nothing is loosened. The search for the first difference only runs once they are known to be unequal, and it stops at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length, and Excerpt says that this side has ended instead of printing an empty pair of quotes. Both sides cannot have ended at once, since the texts would then be equal.

The excerpt is limited to 20 characters and goes through testing::PrintToString. That matters for log text, because a line break would otherwise split the message and hide what differs. Printed this way it appears as a visible \n inside quotes. Short comparisons elsewhere do not need any of this, so I leave EXPECT_EQ where the whole text fits on a line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that reads message() directly. I pin four cases: equal texts succeed, a text that is too long, a text that is too short, and two texts of equal length that differ in the middle. For the last, "first 1\nxx" against "first 2\nxx" has to give 10 characters on both sides, index 6, and excerpts with the line break escaped. The logger is untouched, and apart from the new test and the stricter check on lines[2], only the output of failing checks changes.

@@ -13,6 +13,41 @@
 
 #include "Utility/Logging.h"
 #include "support/TestSupport.h"
+
+namespace {
+// At most 20 characters of `text` from `at` on, quoted and with line breaks escaped.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    return at == text.size() ? "the end of the text" : testing::PrintToString(text.substr(at, 20));
+}
+
+// Exact equality for texts too long to compare by eye: a failure gives both lengths and the first
+// difference instead of printing the texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << "; they part at index " << at
+           << ": got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+}  // namespace
+
+TEST(SameText, FailureSaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText(std::string(511, 'x'), std::string(511, 'x')));
+    EXPECT_STREQ(SameText(std::string(2000, 'x'), std::string(511, 'x')).message(),
+                 "got 2000 characters, expected 511; they part at index 511: "
+                 "got \"xxxxxxxxxxxxxxxxxxxx\", expected the end of the text");
+    EXPECT_STREQ(SameText("xx", "xxx").message(),
+                 "got 2 characters, expected 3; they part at index 2: got the end of the text, expected \"x\"");
+    // Same length, and the line break stays visible in the message.
+    EXPECT_STREQ(SameText("first 1\nxx", "first 2\nxx").message(),
+                 "got 10 characters, expected 10; they part at index 6: got \"1\\nxx\", expected \"2\\nxx\"");
+}
 
 TEST(ConsoleLog, FilterTable)
 {
@@ -72,7 +107,7 @@
     int result = Logging::ConsoleLog(1, "%s", longText.c_str());
     // The result counts what was kept, not the 2000 characters asked for.
     EXPECT_EQ(result, 511);
-    EXPECT_EQ(capture.Text(), std::string(511, 'x'));
+    EXPECT_TRUE(SameText(capture.Text(), std::string(511, 'x')));
 }
 
 TEST(ConsoleLog, ExactlyFullBufferIsKept)
@@ -80,7 +115,7 @@
     test::LogCapture capture;
     const std::string text(511, 'y');
     EXPECT_EQ(Logging::ConsoleLog(1, "%s", text.c_str()), 511);
-    EXPECT_EQ(capture.Text(), text);
+    EXPECT_TRUE(SameText(capture.Text(), text));
 }
 
 TEST(LogCapture, RestoresThePreviousLogFile)
@@ -120,9 +155,9 @@
     }
     EXPECT_EQ(capture.Text(), "elsewhere\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].text.size(), 511u);
+    EXPECT_TRUE(SameText(lines[2].text, std::string(511, 'x')));
 
     Logging::ConsoleLog(3, "after\n");
     Logging::Replay(lines);
-    EXPECT_EQ(capture.Text(), "elsewhere\nafter\nfirst 1\n" + std::string(511, 'x'));
+    EXPECT_TRUE(SameText(capture.Text(), "elsewhere\nafter\nfirst 1\n" + std::string(511, 'x')));
 }
